When hssSpeaker::open() fails, the closed speaker is left describing something that never happened. If the backend cannot be opened, rate(), bits(), stereo(), the channel counts and output() report the refused request, although a form rejected with E_INVALIDARG leaves the earlier values alone. After that rejection, a speaker that was suspended still claims to be suspended. Running out of memory can also throw out of open() instead of returning a status. After a failed open the speaker should be closed, not suspended, and still describe the last output that opened, with its master volumes kept. Memory failures should return E_OUTOFMEMORY.

open() does its work in stages, and each stage writes into the speaker directly. It closes what was there, checks the form, configures m_Mixer, stores m_eOutput, clears m_bSuspended, and only then tries to make a backend. A failure at any stage simply returns, so what the speaker says about itself afterwards depends on how far open() got. That is the cause of the first two symptoms.

Take a speaker that runs on hssOutput::Null at 22050 Hz, 16 bits, stereo, and then a call to open it on hssOutput::Device at 44100 Hz, 8 bits, mono, where the device refuses. Under the present lines Configure has already stored the new form and m_eOutput is already Device when ERR_CANNOT_OPEN is returned. The closed speaker therefore reports 44100, 8, mono and Device, none of which ever ran. With the new lines it reports 22050, 16, stereo and Null, the last output that really opened.

Now take the same speaker while it is suspended, and a call with a rate of 1000. That is below MIN_OUTPUT_RATE, which is 4000, so open() returns E_INVALIDARG. The first block has set m_bOpen to false but has not touched m_bSuspended, because the flag is cleared only in the block after the check. suspended() stays true on a closed speaker, and a later resume() does nothing because it requires an open one. Clearing the flag in the first block, next to m_bOpen, gives false on every path out of open(). The later assignment then has no purpose.

For the form, the obvious idea is to create the backend first and configure the mixer afterwards. That does not work, because a new backend may call MixCallback before open() has finished, and even the silence it gets depends on the mixer's bits and frame size. The new form has to be in m_Mixer before the backend exists, so a failure has to be undone rather than avoided.

One way to undo it is to remember the old rate, bits and counts and call Configure again. I reject that for two reasons. Configure clamps channel counts to at least 1, so a speaker that has never been opened could not get its zero counts back. It also allocates a new channel array, so the recovery could itself fail for lack of memory.

Instead I configure a local hssMixer and exchange it with m_Mixer. hssMixer declares no copy, move or destructor of its own, and its members are plain numbers, a unique_ptr and a vector, so std::swap works on it and allocates nothing. The channels live in a heap array and hold a pointer to m_Lock, which does not move, so the exchange leaves them valid. When the backend fails, a second exchange restores the previous mixer exactly, and the refused one is destroyed when open() returns.

The master volumes are the exception. They belong to the speaker and have to survive reopening, and a thread may change them while a slow device is being opened. A plain swap would put the defaults into the live mixer, and the swap back could lose a change made in between. SwapMixers therefore reads both volumes from the live mixer, exchanges the two, and writes the volumes back into the live one. Both uses hold m_Lock, so volumeSounds() and volumeMusics() cannot slip in halfway. If the music volume is set to 20 during a failing open, it is still 20 afterwards.

The local mixer needs no lock while it is configured, since no other thread can reach it. This also means the channel array is allocated without holding m_Lock. While the previous mixer is set aside it cannot hold a sample that ForgetSample would miss, because StopAll has already emptied its channels and m_bOpen is false, so nothing new is started on them.

Memory failures need the same care. At present only the null backend is created inside a try block. Configure probably throws when its allocation fails, and creating the device backend probably can too, which would carry an exception through a function whose callers expect a status. I put a small try around Configure, which returns E_OUTOFMEMORY before the live mixer has changed. A second one covers the whole switch, because by then the new mixer is in place and every failure has to reach the code that restores the old one. That is also why the switch now records a result instead of returning.

m_eOutput moves to the end and is set together with m_pBackend and m_bOpen. Until then the speaker is closed, and render() refuses a closed speaker, so nobody depends on the early value. On failure no backend is running, since either none was returned or its constructor threw, so swapping the mixers back cannot disturb a callback. The successful path still ends with the requested form, the backend stored and 0 returned.

I considered leaving the speaker open on its old output when a new one fails. That would be a different contract: open() closes the speaker first, and the old backend has to let go before a new one starts, so keeping the speaker closed is right. What remains is a description of the last successful opening, or the initial values if there was none. The cost is that the old channel array lives until open() returns, which is small and brief.

A test should open the null output, suspend it, and call open() with an invalid form, expecting E_INVALIDARG and false from both isOpen() and suspended(). Another should open a known form, change both volumes, make the device fail, for instance by choosing an audio driver that does not exist, and compare every getter with its earlier value. It should then open the manual output and render from it, to show that the speaker still works after a failure. Running out of memory is hard to provoke without a replaced allocator, so I would leave those paths to review.

@@ -4,7 +4,8 @@
  * MixLocked. m_Lock guards the mixer and the flags and is held while mixing; m_ControlLock keeps
  * open, close, suspend and resume apart and is taken before it. A running backend is stopped or
  * paused without m_Lock, since its callback needs that lock. Live speakers form a global list,
- * which ForgetSample walks to take a sample off their channels.
+ * which ForgetSample walks to take a sample off their channels. An open that fails puts the previous
+ * mixer back, so a closed speaker describes the last output that really opened.
  */
 #include "platform/hss/hssSpeaker.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,17 @@
 
 constexpr int MIN_OUTPUT_RATE = 4000;
 constexpr int MAX_OUTPUT_RATE = 192000;
+
+// Exchanges the live mixer with another one, except for the master volumes: those belong to the
+// speaker and stay with the live mixer. Needs the speaker's mixer lock held.
+void SwapMixers(hssMixer& live, hssMixer& other)
+{
+    int soundVolume = live.SoundVolume();
+    int musicVolume = live.MusicVolume();
+    std::swap(live, other);
+    live.SetSoundVolume(soundVolume);
+    live.SetMusicVolume(musicVolume);
+}
 } // namespace
 
 hssSpeaker::hssSpeaker()
@@ -108,6 +121,7 @@
     {
         std::lock_guard<std::mutex> hold(m_Lock);
         m_bOpen = false;
+        m_bSuspended = false;
         m_Mixer.StopAll();
         old = std::move(m_pBackend);
     }
@@ -116,42 +130,58 @@
     if (rate < MIN_OUTPUT_RATE || rate > MAX_OUTPUT_RATE || (bits != 8 && bits != 16))
         return E_INVALIDARG;
 
+    // No other thread can reach this mixer yet, so it is configured without the lock.
+    hssMixer mixer;
+    try
+    {
+        mixer.Configure(&m_Lock, rate, bits, stereo, musicChannels, soundChannels);
+    }
+    catch (const std::exception&)
+    {
+        return E_OUTOFMEMORY;
+    }
     {
         std::lock_guard<std::mutex> hold(m_Lock);
         // No backend runs now and m_bOpen is false, so nothing mixes or hands out channels while
-        // the array is replaced.
-        m_Mixer.Configure(&m_Lock, rate, bits, stereo, musicChannels, soundChannels);
-        m_eOutput = output;
-        m_bSuspended = false;
+        // the mixers change places. `mixer` keeps the previous one in case the backend fails.
+        SwapMixers(m_Mixer, mixer);
     }
     hssBackend* backend = nullptr;
-    switch (output)
-    {
-    case hssOutput::Device:
-        backend = hssDeviceBackend::Open(rate, bits, stereo, &hssSpeaker::MixCallback, this);
-        if (!backend)
-            return ERR_CANNOT_OPEN;
-        break;
-    case hssOutput::Null:
-        // A failed scratch allocation and a thread that cannot start both throw; either is
-        // reported as E_OUTOFMEMORY.
-        try
+    int result = 0;
+    // A failed allocation and a thread that cannot start both throw; either is reported as
+    // E_OUTOFMEMORY.
+    try
+    {
+        switch (output)
         {
+        case hssOutput::Device:
+            backend = hssDeviceBackend::Open(rate, bits, stereo, &hssSpeaker::MixCallback, this);
+            if (!backend)
+                result = ERR_CANNOT_OPEN;
+            break;
+        case hssOutput::Null:
             backend = new hssNullBackend(rate, m_Mixer.FrameBytes(), &hssSpeaker::MixCallback, this);
+            break;
+        // No backend: the caller drives the mixer through render().
+        case hssOutput::Manual:
+            break;
         }
-        catch (const std::exception&)
-        {
-            return E_OUTOFMEMORY;
-        }
-        break;
-    // No backend: the caller drives the mixer through render().
-    case hssOutput::Manual:
-        break;
+    }
+    catch (const std::exception&)
+    {
+        result = E_OUTOFMEMORY;
     }
     // The new backend may already be calling MixCallback. It gets silence until m_bOpen is set
     // here.
     std::lock_guard<std::mutex> hold(m_Lock);
+    if (result != 0)
+    {
+        // No backend was made, so nothing uses the refused form.
+        SwapMixers(m_Mixer, mixer);
+        return result;
+    }
     m_pBackend.reset(backend);
+    m_eOutput = output;
     m_bOpen = true;
     return 0;
 }
